The toolkit tests mostly check ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:
- Windows-1251 punctuation, line breaks and assigned non-zero bytes, and missing characters at either end of a text
- error text that is empty, or only partly valid UTF-8
- colour numbers with stray high bytes, or just past the system colours
- empty and very long messages
- questions asked when no answer is queued
- an empty message handler
- unmapped font faces, and installing the substitutions twice

The toolkit's behaviour stays as it is, and the existing checks stay.

The toolkit helpers take their input from game data: bytes in Windows-1251, colour numbers from a style file and font names. That input is not always tidy, yet the present checks mostly use well-formed examples. I want to pin down what the headers already promise for odd input, without changing any behaviour. Every new expectation therefore has to follow from a documented contract or from Qt itself, not from a guess about the implementation.

For GameText, the neighbouring rows hold letters, plain ASCII and the empty string. Windows-1251 also has punctuation between 0x80 and 0xBF, where a conversion table is easy to get wrong. A row such as «Опции» — № 7… exercises 0xAB, 0xBB, 0x97, 0xB9 and 0x85 at once. A second row with a carriage return and line feed shows that control characters pass through in both directions.

A few rows still leave most of the code page unchecked, so I also want a loop over the bytes. It decodes each byte from 1 to 255, expects exactly one character, and expects the same byte back after encoding. The loop skips 0x98, because Windows-1251 assigns no character to it and the header promises nothing about it. It starts at 1 because a zero byte is not a character of any text. At the end, the same bytes are converted together as one string, since a converter could handle single bytes correctly and still go wrong on a longer run.

The present check for missing characters puts them after an "a" and before a euro sign, so they always sit inside the text. I add λЖλ, where the missing character is both first and last. The header says that characters the code page lacks become '?', so the result is "?", the byte 0xC6 and "?". That also shows that the letter between them keeps its place.

MessageText chooses between two encodings for the whole message. The present checks give it text that is entirely ASCII, entirely UTF-8 or entirely Windows-1251 in its non-ASCII part. The interesting case is a mixture. For "/g/\xD0\x93/\xC3\xEE\xE1.bmp", the pair D0 93 alone is valid UTF-8 for Г, but C3 EE is not a valid sequence. By the header the whole message is then Windows-1251, so the expected text is /g/Р“/Гоб.bmp and not a piecewise reading with Г in it.

Three more inputs complete that test. A message that opens with 0x93 starts with a stray continuation byte, so it must be read as Windows-1251 and come out with curly quotes. A name with a four-byte UTF-8 character is valid and must stay UTF-8. An empty message must give an empty text. I leave out a message that stops in the middle of a sequence: the header implies an answer, but stream decoders can treat a truncated end as unfinished rather than wrong, so that behaviour should be looked at before a test fixes it.

GameColour is documented in two halves. A value of zero or more is red, green and blue with the top byte ignored, and a negative value names a system colour by its lowest byte. The present cases never set the top byte of a non-negative value, and their negative values all have zero middle bytes. So neither "ignored" nor "lowest byte" is really tested, and code that compared the whole number against a table would pass.

Take 0x7F0000FF. Its low byte is 255 and the next two are zero, so the expected colour is 0xFFFF0000, the same as for plain 255. Similarly, 0x80ABCD0F has the lowest byte 15, so it must give the Button colour exactly as 0x8000000F does. The smallest int, 0x80000000, has the lowest byte 0 and must give Window. The value 0x80000019 is number 25, one past the tooltip background at 24, and -1 has the lowest byte 255. Both fall back to WindowText.

The present comparison has a blind spot here. QColor::rgb() always reports an opaque value, so a top byte that leaked into the alpha channel would stay hidden: 0x7F0000FF would still compare equal to 0xFFFF0000. I therefore check alpha() as well and expect 255 for every case. The palette in this test is built from opaque colours, so the same check holds for the system colours.

For messages, the header says that the box shortens text which does not fit the screen, while the handler gets the whole text. Nothing checks the second half of that. I send an empty message, a word of 20000 letters and a text of 1000 lines through a MessageRecorder, and compare the recorded list with the list I sent. If the shortening ever moved ahead of the handler, this would fail. An empty message also has to count as a message rather than be dropped.

MessageRecorder also answers AskQuestion, and the edge there is an empty queue. The header says that a question then gets the last answer, the one that closing the box gives. With three answers, I ask once before anything is queued and expect 2. Then I queue 1 and 0, expect them in that order, and expect 2 again once the queue has run out. A question with a single answer must give 0, since its first answer is also its last. The question texts must all appear in messages. I do not drive the real question box, because how it is built would still have to be checked.

An empty MessageHandler is documented as restoring the box. If ShowMessage called it instead, std::function would throw bad_function_call. Another possible mistake is to keep the old handler. The new test installs a recording handler, replaces it with an empty one, and expects the next message in a real QMessageBox and not in the handler's list. Afterwards it puts back whatever handler was there before.

That test has to close a modal box from inside its own event loop, so it uses the same two-timer pattern as the present box test: a zero-delay timer that reads the box and clicks OK, and a three-second one that rejects any box left open. I tie both timers to a local QObject. The zero-delay lambda captures local variables by reference, and if no box appeared it could otherwise run after the test had returned. Sharing a helper with the present test would mean rewriting checks that already work, so I keep the new test self-contained.

The font test checks three faces after one installation. I add an upper-case spelling, which the present comment promises but nothing exercises, and a face without a substitute, for which Qt returns the name as given. Then I install a second time and compare the whole list from QFont::substitutes. QFont::substitute returns only the first entry, so it alone would not notice a list that grows on every call.

@@ -2,7 +2,8 @@
  * Tests the toolkit's text and look helpers. GameText and GameBytes convert between QString and
  * Windows-1251 bytes, and MessageText reads error text as UTF-8 or else as Windows-1251.
  * GameColour turns stored colour numbers into QColors, and ShowMessage goes through a replaceable
- * handler or a real modal QMessageBox. InstallFontSubstitutions maps design faces to Linux ones.
+ * handler or a real modal QMessageBox. A MessageRecorder also answers AskQuestion in place of a
+ * box. InstallFontSubstitutions maps design faces to Linux ones.
  * The palette and the application name are changed only within a test and put back afterwards.
  */
 #include "toolkit/fonts.h"
@@ -33,6 +34,8 @@
         {"Конец хода", "\xCA\xEE\xED\xE5\xF6 \xF5\xEE\xE4\xE0"},
         {"Опции", "\xCE\xEF\xF6\xE8\xE8"},
         {"Ёж и ёлка", "\xA8\xE6 \xE8 \xB8\xEB\xEA\xE0"},
+        {"«Опции» — № 7…", "\xAB\xCE\xEF\xF6\xE8\xE8\xBB \x97 \xB9 7\x85"},
+        {"Ход 1\r\nХод 2", "\xD5\xEE\xE4 1\r\n\xD5\xEE\xE4 2"},
         {"Non stop!!!", "Non stop!!!"},
         {"", ""},
     };
@@ -45,6 +48,26 @@
     }
     // Characters the code page lacks (one beyond 16 bits among them) become '?'.
     EXPECT_EQ(GameBytes(QString::fromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82\xAC\x1A")), "a??\x88\x1A");
+    // So do those at the very start and end of a text, and the letter between them stays.
+    EXPECT_EQ(GameBytes(QString::fromUtf8("λЖλ")), "?\xC6?");
+}
+
+TEST(GameText, EveryAssignedByteSurvivesTheRoundTrip)
+{
+    std::string all;
+    // Byte 0 is no character of a text, and Windows-1251 assigns no character to 0x98.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string one(1, char(byte));
+        const QString text = GameText(one);
+        EXPECT_EQ(text.size(), 1);
+        EXPECT_EQ(GameBytes(text), one);
+        all += one;
+    }
+    // The same bytes in one run.
+    EXPECT_EQ(GameBytes(GameText(all)), all);
 }
 
 TEST(GameText, ErrorMessagesAreUtf8OrElseWindows1251)
@@ -57,6 +80,14 @@
               QString::fromUtf8("/g/pic/mon/Гоб.bmp"));
     // A picture name from a Windows-1251 catalogue.
     EXPECT_EQ(MessageText("/g/pic/mon/\xC3\xEE\xE1.bmp"), QString::fromUtf8("/g/pic/mon/Гоб.bmp"));
+    // The choice is made for the whole message: D0 93 alone would be a UTF-8 letter, but the name
+    // after it is not valid UTF-8, so both are read as Windows-1251.
+    EXPECT_EQ(MessageText("/g/\xD0\x93/\xC3\xEE\xE1.bmp"), QString::fromUtf8("/g/Р“/Гоб.bmp"));
+    // A message that opens with a byte no UTF-8 character starts with.
+    EXPECT_EQ(MessageText("\x93\xC3\xEE\xE1\x94.bmp"), QString::fromUtf8("“Гоб”.bmp"));
+    // A character of four bytes is valid UTF-8 too.
+    EXPECT_EQ(MessageText("/g/\xF0\x9F\x98\x80.bmp"), QString::fromUtf8("/g/\xF0\x9F\x98\x80.bmp"));
+    EXPECT_TRUE(MessageText("").isEmpty());
 }
 
 // Sets a palette whose roles all differ, and puts the old one back.
@@ -92,6 +123,8 @@
     // Non-negative values hold red in the low byte, green next and blue above: navy 128*65536
     // gives 0x000080, and grey 128+128*256+128*65536 gives 0x808080. Values with the top bit set
     // are negative ints that name palette roles, and an unknown one falls back to WindowText.
+    // The top byte of a non-negative value is ignored, and a negative one counts by its lowest
+    // byte alone.
     const std::vector<Case> cases{
         {"red", 255, 0xFFFF0000},
         {"navy", 128 * 65536, 0xFF000080},
@@ -104,10 +137,18 @@
         {"active border", int(0x8000000A), role(QPalette::Window)},
         {"tooltip background", int(0x80000018), role(QPalette::ToolTipBase)},
         {"unknown system colour", int(0x800000F0), role(QPalette::WindowText)},
+        {"red with a top byte", 0x7F0000FF, 0xFFFF0000},
+        {"largest value", 0x7FFFFFFF, 0xFFFFFFFF},
+        {"smallest value, the scroll bar", int(0x80000000), role(QPalette::Window)},
+        {"button face with middle bytes", int(0x80ABCD0F), role(QPalette::Button)},
+        {"first past the system colours", int(0x80000019), role(QPalette::WindowText)},
+        {"minus one", -1, role(QPalette::WindowText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GameColour(c.value).rgb(), c.colour);
+        // rgb() always reports an opaque colour, so a top byte taken for alpha shows only here.
+        EXPECT_EQ(GameColour(c.value).alpha(), 255);
     }
 }
 
@@ -134,6 +175,31 @@
     SetMessageHandler(before);
     ShowMessage("back");
     EXPECT_EQ(outer.messages.last(), "back");
+}
+
+// Only the box shortens a text to fit the screen; a handler gets it whole, be it empty or huge.
+TEST(MessageBox, RecorderTakesEmptyAndHugeMessagesWhole)
+{
+    const QStringList messages{"", QString(20000, QChar('W')), QString("line\n").repeated(1000)};
+    MessageRecorder recorder;
+    for (const QString& message : messages)
+        ShowMessage(message);
+    EXPECT_EQ(recorder.messages, messages);
+}
+
+TEST(MessageBox, RecorderGivesTheLastAnswerWhenNoneIsQueued)
+{
+    const QStringList answers{"Yes", "No", "Cancel"};
+    MessageRecorder recorder;
+    EXPECT_EQ(AskQuestion("None queued?", answers), 2);
+    recorder.answers << 1 << 0;
+    EXPECT_EQ(AskQuestion("First?", answers), 1);
+    EXPECT_EQ(AskQuestion("Second?", answers), 0);
+    EXPECT_EQ(AskQuestion("Used up?", answers), 2);
+    // The only answer is the last one as well.
+    EXPECT_EQ(AskQuestion("Single?", QStringList{"OK"}), 0);
+    EXPECT_EQ(recorder.messages,
+              (QStringList{"None queued?", "First?", "Second?", "Used up?", "Single?"}));
 }
 
 // The real box: modal, titled with the application's name, the text and one OK button.
@@ -173,6 +239,35 @@
     EXPECT_TRUE(modal);
 }
 
+// An empty handler is never called: the message goes to the real box again.
+TEST(MessageBox, AnEmptyHandlerBringsTheBoxBack)
+{
+    QStringList seen;
+    const MessageHandler before = SetMessageHandler([&](const QString& text) { seen << text; });
+    ShowMessage("to the handler");
+    SetMessageHandler(MessageHandler());
+
+    QString boxText;
+    // Both timers end with this object, so neither runs after the test should no box appear.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTimer::singleShot(3000, &context, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                box->reject();
+    });
+    ShowMessage("to the box");
+    SetMessageHandler(before);
+
+    EXPECT_EQ(boxText, "to the box");
+    EXPECT_EQ(seen, QStringList{"to the handler"});
+}
+
 TEST(Fonts, DesignFacesMapToLinuxFaces)
 {
     InstallFontSubstitutions();
@@ -180,6 +275,14 @@
     EXPECT_EQ(QFont::substitute("Century Gothic"), "urw gothic");
     EXPECT_EQ(QFont::substitute("MS Sans Serif"), "dejavu sans");
     EXPECT_EQ(QFont::substitute("Calisto MT"), "c059");
+    EXPECT_EQ(QFont::substitute("CENTURY GOTHIC"), "urw gothic");
+    // A face without a substitute keeps its own name.
+    EXPECT_EQ(QFont::substitute("No Such Face"), "No Such Face");
+
+    // Installing them again leaves the list of substitutes as it was.
+    const QStringList once = QFont::substitutes("Century Gothic");
+    InstallFontSubstitutions();
+    EXPECT_EQ(QFont::substitutes("Century Gothic"), once);
 }
 
 } // namespace
